The failure scenario in the nth-call torture test spells out the same control flow by hand several times. Two loops retry up to 10000 times with a 1 ms sleep, three places make a call that has to end in a certain exception, and the check for leftover blocks is repeated for descriptors. The copies already differ in shape, so a reader has to compare them to see that they mean the same. Please have each pattern written once. The stall and complaint texts, the limits, and which exceptions reach the caller must stay as they are.

The scenario has three patterns that are written out more than once. The first is a bounded retry: the loop that publishes until a value arrives after a stop, and the loop in callOnceAnnounced that calls until a slave's service is there. Both allow 10000 tries, sleep for one millisecond between them and throw Stalled in the end. The second is a call that has to fail, in callForError, at the end of callRemotely and in expectNoReply. The third is the pair of checks at the end of meet that blocks and descriptors come back to what they were.

None of this is wrong today, but the copies have drifted in shape. The publishing loop tests for success in its for condition and throws from inside the body, while callOnceAnnounced counts in the for condition and throws behind the loop. Likewise callForError and callRemotely throw Stalled inside the try block, directly after the call, whereas expectNoReply throws it after the try statement. A reader has to work out each time that these differences carry no meaning.

For the retries I want one function template, retry, that takes the text for Stalled and an attempt that returns whether it succeeded. It must not be built on await(), although that also waits for something. The attempts here use the library, and a fault in them has to reach the caller, whereas the condition of await() is spared. Publishing or calling inside a spared scope would quietly take those calls out of the test, so I put this distinction in the comment above retry.

I make the attempt a template parameter and not a std::function. Allocations are among the things that are made to fail here, as the FaultKind enumeration shows with kAllocation. A std::function whose lambda captures several references may allocate, and that would add calls to the list of faults that belong only to the helper. A lambda passed by reference to a template adds no allocation of its own.

In callOnceAnnounced the body of the loop becomes the attempt almost as it stands. A good reply returns true, and an exception that is exactly rpc_broker_error returns false, so the call is tried again. The typeid comparison has to stay, because rpc_timeout derives from rpc_broker_error and must not count as a service that is still to come. The bare throw inside the lambda still rethrows the exception being handled, with its dynamic type.

The publishing loop becomes an attempt that first compares counts.values with before, returns true if they differ, and otherwise publishes and returns false. Suppose before is 3 and the second publish gets through during the sleep that follows it. The present loop publishes at tries 0 and 1, then finds counts.values at 4 in the for condition and leaves. With retry, the attempts at tries 0 and 1 publish and return false, and the attempt at tries 2 sees 4 and returns true, so there are two publishes either way.

There is one small difference at the limit. The present loop evaluates its condition once more after the 10000th publish and its sleep, and only then throws. With retry there are still up to 10000 publishes, but a value that arrives only after the last of them is no longer noticed, and Stalled is thrown with the same text. By then at least 10000 sleeps of a millisecond have passed, so I accept this and do not complicate the helper for one extra look. The service loop keeps its 10000 calls exactly.

For the calls that must fail I add callExpecting, a template on the exception type, which makes the call, hands the caught exception to a check and throws Stalled if the call returns normally. The check is a callable that returns nothing, not a predicate. The reason is that the callers react differently to an exception of the right type with the wrong content: callForError throws Stalled with "a custom error", while callRemotely rethrows what it caught. A predicate would force one of the two reactions on both.

The rethrow in callRemotely matters most here. The service's own failure arrives as rpc_service_error, but so can an injected fault that the service meets, with another text. In that case the original exception has to go on, because its text probably decides whether it belongs to the fault. The lambda is called from within the handler of callExpecting, so a bare throw there rethrows that same exception object, just as it does today.

Take callForError with "custom" and a size of 3. Today the call throws rpc_custom_error, the handler compares error.size() with 3, and the function returns. Under callExpecting the same handler type catches it and the check makes the same comparison. If the call returned normally instead, the present code throws Stalled with "no custom error comes" from inside the try block, where the handler for rpc_custom_error does not match it. The new code throws the same Stalled behind the try statement, so the caller gets the same exception with the same text.

expectNoReply needs nothing from the exception but its type, so its check is empty. It still catches rpc_timeout only, and a plain rpc_broker_error passes through as it does now. With the 1 ms client and the call of "small" on "masters", a timeout makes the function return, and any reply at all leads to Stalled with "nobody answers".

The end of meet gets a helper next to complain, leftBehind, which waits up to 3000 ms for a count to come down to its usual value and otherwise complains with the difference. If blocks is 120 and blocksOut() stays at 123, the present lines print "blocks are left: 3" and return 1, and leftBehind does the same. The blocks are still looked at first, and descriptors only when that check returns 0. I pass the counting functions wrapped in small lambdas, so that the helper does not depend on how openDescriptors is declared, and the amount's type is deduced, because the blocks are a long and the descriptors an int.

I leave the two runs of scenario() in meet alone, although both sit in a try statement. The one whose handler is next to these checks complains about any exception with "the next use fails: ", while the run with the fault probably has to accept the exception that belongs to it. Folding them together would need a flag and would hide the difference that meet exists to test.

No new case is needed, since the program is itself the test and the scenario makes the same calls in the same order as before. What a run should confirm is that the scenario still passes without a fault, and that faults inside the retried publish and the retried call still surface as the exceptions that belong to them. The number of faults that the program counts in one run varies with the timing of the retries, so I would not compare that number exactly.

@@ -138,6 +138,30 @@
 
 void expect(bool holds, const char* what) {
   if (!holds) throw Stalled(what);
+}
+
+// Tries up to 10000 times. Unlike the condition of await(), an attempt is not spared: a fault in it
+// goes to the caller.
+template <typename Attempt>
+void retry(const char* what, const Attempt& succeeds) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (succeeds()) return;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  throw Stalled(what);
+}
+
+// The call has to end with an `Error`. `check` is called while that is handled, and may throw it on.
+template <typename Error, typename Check>
+void callExpecting(RpcClient& client, const char* service, const char* method, const char* missing,
+                   const Check& check) {
+  try {
+    call(client, service, method);
+  } catch (const Error& error) {
+    check(error);
+    return;
+  }
+  throw Stalled(missing);
 }
 
 // Exceptions of a thread of the application.
@@ -189,36 +213,32 @@
   again.enablePublishIfEqual(true);
   const std::string value(5000, 'x');
   // What is kept until the dispatcher has subscribed again is not for one that has had a value.
-  for (int tries = 0; counts.values == before; ++tries) {
-    if (tries == 10000) throw Stalled("the value after a stop");
+  retry("the value after a stop", [&] {
+    if (counts.values != before) return true;
     again.publish(value.data(), value.size());
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+    return false;
+  });
   dispatcher.stop(true);
   broker.stop(true, true);
 }
 
 // A slave's service is there some time after its start.
 void callOnceAnnounced(RpcClient& client, const char* service) {
-  for (int tries = 0; tries < 10000; ++tries) {
+  retry("a slave's service does not come", [&] {
     try {
       expect(call(client, service, "small") == 10, "a small reply");
-      return;
+      return true;
     } catch (const rpc_broker_error& error) {
       if (typeid(error) != typeid(rpc_broker_error)) throw;
+      return false;
     }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  throw Stalled("a slave's service does not come");
+  });
 }
 
 void callForError(RpcClient& client, const char* service, const char* method, std::size_t size) {
-  try {
-    call(client, service, method);
-    throw Stalled("no custom error comes");
-  } catch (const rpc_custom_error& error) {
-    expect(error.size() == size, "a custom error");
-  }
+  callExpecting<rpc_custom_error>(
+      client, service, method, "no custom error comes",
+      [&](const rpc_custom_error& error) { expect(error.size() == size, "a custom error"); });
 }
 
 void callRemotely(RpcClient& client, const char* service) {
@@ -226,22 +246,17 @@
   expect(call(client, service, "large") == 5000, "a large reply");
   callForError(client, service, "custom", 3);
   callForError(client, service, "bytes", 5000);
-  try {
-    call(client, service, "error");
-    throw Stalled("no error of the service comes");
-  } catch (const rpc_service_error& error) {
-    if (error.what() != std::string("an error of the service")) throw;
-  }
+  callExpecting<rpc_service_error>(
+      client, service, "error", "no error of the service comes",
+      [](const rpc_service_error& error) {
+        if (error.what() != std::string("an error of the service")) throw;
+      });
 }
 
 void expectNoReply(const std::string& endpoint) {
   RpcClient nobody(endpoint, milliseconds(1));
-  try {
-    call(nobody, "masters", "small");
-  } catch (const rpc_timeout& /*error*/) {
-    return;
-  }
-  throw Stalled("nobody answers");
+  callExpecting<rpc_timeout>(nobody, "masters", "small", "nobody answers",
+                             [](const rpc_timeout& /*error*/) {});
 }
 
 void callServices() {
@@ -438,6 +453,13 @@
   return 1;
 }
 
+// 0 if the count comes down to what is usual in time.
+template <typename Count, typename Amount>
+int leftBehind(const char* what, const Count& count, Amount usual) {
+  if (eventually([&] { return count() <= usual; }, milliseconds(3000))) return 0;
+  return complain(what, std::to_string(count() - usual));
+}
+
 // In a process of its own; 0 if all is well.
 int meet(const Fault& fault, bool onFirstUse) {
   thisIsAnApplicationThread();
@@ -462,13 +484,9 @@
   } catch (const std::exception& thrown) {
     return complain("the next use fails: ", thrown.what());
   }
-  if (!eventually([&] { return blocksOut() <= blocks; }, milliseconds(3000))) {
-    return complain("blocks are left: ", std::to_string(blocksOut() - blocks));
-  }
-  if (!eventually([&] { return openDescriptors() <= descriptors; }, milliseconds(3000))) {
-    return complain("descriptors are left: ", std::to_string(openDescriptors() - descriptors));
-  }
-  return 0;
+  const int left = leftBehind("blocks are left: ", [] { return blocksOut(); }, blocks);
+  if (left != 0) return left;
+  return leftBehind("descriptors are left: ", [] { return openDescriptors(); }, descriptors);
 }
 
 // ---- all of them
